When listen is called with port 0, the system picks a port for the first address, and the other address family must then bind to that same number. If another program already holds that number there, listen still succeeds but serves just one family, so a client of the other family cannot connect. In that case listen should make a limited number of further tries with a fresh port, and settle for a partial result only afterwards. Abandoned tries should send no messages. Listening messages should go out once the set of listeners is final. Requests for a specific port must not move to another one.

The loop in listen opens one listener per usable address and writes the bound port back to *port after each success. With a requested port of 0, the first bind lets the system choose, and every later address is bound to the number the first one received. The comment above setPort describes exactly this with 50000 as the example. What it leaves out is the case where 50000 is free for the first family and occupied for the next one.

The system chooses the port for a single address and does not check whether the same number is free in the other family. The IPv6 socket is also set to take only IPv6, so the two families are bound independently. Another program may therefore hold 50000 on one loopback address while the other address has it free. The present code treats this like any other bind failure: it reports the error, stores lastFailure, closes the socket and continues.

Here is that case with values. The caller passes 0, the first listener gets 50000, and *port becomes 50000. The second bind returns kWsaEaddrinuse, which is 10048, and reportWsError reports it under "bind()". The loop ends with count at 1, so rc is 0 and the caller gets port 50000. One family has no listener, and the return code gives no hint of it. A client that tries the missing family on 50000 reaches the other program instead.

That outcome is defensible for a port the caller named, because there is no alternative to offer. For port 0 it is a poor result, because the caller has said that any number will do. Loopback IPC listens through this function with loopbackOnly set to 1 and probably starts from port 0, so it is the user most likely to meet the conflict. Asking the system for another number costs very little, and the next number is probably free in both families.

So I want the whole round to start again when the port is in use and the system chose it. Retrying only the failed address is not enough, since the listeners already open are tied to the old number and all of them must share one port. The restart closes those listeners, sets count and *port back to 0, and returns to the head of the address list. Nobody has been given the old port at that point, so closing them disturbs no client.

To restart without nesting the body in a second loop, I turn the for loop into a while loop over a next pointer. Each pass takes entry from next and advances next at once, so the existing continue statements for skipped addresses keep working. Setting next to result is then all that a restart needs. An outer loop over attempts would do the same job, but it would indent the entire body and need an additional flag to leave the inner loop.

The number of restarts has to be bounded. Some conflicts do not go away with a new port, for example if the IPv6-only option could not be set and the wildcard addresses of the two families collide every time. I allow 7 restarts, which makes 8 rounds in total. When they are used up, the code falls through to the present behaviour: the failure is reported, the loop moves on, and one working listener still counts as success. A call that succeeds partially today therefore does not become an error merely because the restarts run out.

The allowance is computed once, before the loop, from the port the caller passed. It cannot be derived later, because *port holds the chosen number after the first success. For a specific port retriesLeft is 0, so the restart branch is never entered. If the caller asks for 8470 and one family has it occupied, the result is as before: the error is reported, rc is 0 with the one listener, and *port is still 8470.

I test for kWsaEaddrinuse after both bind and listen. The sockets have SO_REUSEADDR set, so on Linux two sockets that are bound but not yet listening can share a port, and the conflict then only appears when the second one calls listen. Other codes, such as a failure to set the option, say nothing about the port, and a new number would not cure them. They keep going straight to reportWsError.

Reporting needs care, because at present each step of the chain calls reportWsError on the spot. An error message for a conflict that is resolved a moment later would only alarm the user. I therefore move the three calls into a file-local function that returns the plain code and names the call that failed, and listen decides whether to report it. The operation names and the SO_REUSEADDR detail stay as they are. A restart writes only a trace line.

Message 1149 has the opposite problem. Today it is sent as soon as a listener works, so a restart would announce a port that is closed again straight away. I move it behind the loop and send one message for each listener that remains. The address comes from a local IPAddr read back from each socket, which leaves remoteAddr_ as the loop set it. The visible consequence is that error messages for a failing address now come before the 1149 messages, also for a specific port.

The closing of abandoned listeners goes into a second small function, which also puts kInvalidSocket into the emptied places. A later round may open fewer listeners than the one before, and no old descriptor should remain in the array past count. Closing at once does mean that the system could hand out the same number again. I accept that, since it would only use up one of the restarts. Keeping rejected sockets open until the end would need a second array for little gain.

A test should pin down that listen with port 0 gives all its listeners the same nonzero port. To provoke the conflict, a test can occupy a good share of the system's port range on one loopback address only and then call listen repeatedly, expecting both families each time. A second test should occupy a specific port in one family and check that listen returns 0 with a single listener, leaves the port unchanged and still reports the bind error. If nothing can be bound in any round, *port should be 0 again and the last failure returned.

@@ -12,9 +12,48 @@
 using hlx::service::ScopeTraceRc;
 using namespace hlx::transport;
 
+namespace {
+
+// How often listen starts again with a new port when the one the system chose is in use for another
+// address. Bounded, since some conflicts come back with every port.
+constexpr uint32_t kPortRetries = 7;
+
+// The call that failed while a listener was set up, in the form reportWsError takes.
+struct FailedCall {
+    const char* operation = nullptr;
+    const char* detail = nullptr;
+};
+
+// Binds the socket to the address and starts listening: 0, or the code of the call that *failed then
+// names. Nothing is reported here, because listen may still recover with another port.
+uint32_t startListener(hlx::os::Socket s, const IPAddr& local, FailedCall* failed) {
+    // An IPv6 listener takes only IPv6, as on Windows, so that the IPv4 one can share the port.
+    if (local.isIPv6()) hlx::os::socketSetOption(s, hlx::os::SocketOption::kV6Only, 1);
+    *failed = {"setsocketopt()", "SO_REUSEADDR"};
+    uint32_t code = hlx::os::socketSetOption(s, hlx::os::SocketOption::kReuseAddress, 1);
+    if (code != 0) return code;
+    *failed = {"bind()", nullptr};
+    code = hlx::os::socketBind(s, local.getAddr(), local.getLength());
+    if (code != 0) return code;
+    *failed = {"listen()", nullptr};
+    return hlx::os::socketListen(s, 0x7FFFFFFF);
+}
+
+// Closes the first `count` listeners and empties their places.
+void closeListeners(hlx::os::Socket* sockets, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        hlx::os::socketClose(sockets[i]);
+        sockets[i] = kInvalidSocket;
+    }
+}
+
+}  // namespace
+
 // Opens one listener for each IPv4 or IPv6 address found, building it in socket_ so that getSocket
-// and closeSocket can be used, and then moving it to listenSockets_. One working listener is
-// enough for success; if there is none, the last failure is returned.
+// and closeSocket can be used, and then moving it to listenSockets_. All share one port: when a port
+// the system chose is in use for one address, the listeners are closed and another port is tried, at
+// most kPortRetries times. After that one working listener is enough for success, as it is for a
+// port the caller names; if there is none, the last failure is returned.
 uint32_t PiCoTcpSocket::listen(uint32_t* port, uint32_t loopbackOnly) {
     uint32_t rc = 0;
     ScopeTraceRc scope(trace(), "TCP:listen", &rc);
@@ -27,6 +66,9 @@
     // Set again because disconnect clears it when it closes an open connection.
     reportToCallback_ = 1;
     parms_->dump(trace());
+    // Only a port the system chooses may be exchanged for another. Settled here, because *port takes
+    // the chosen number later.
+    uint32_t retriesLeft = *port == 0 ? kPortRetries : 0;
     char portText[12];
     std::snprintf(portText, sizeof(portText), "%u", *port);
     addrinfo hints{};
@@ -45,11 +87,15 @@
     // The result when no entry of a usable family turns up and nothing else has failed.
     uint32_t lastFailure = hlx::os::err::kWsaEafnosupport;
     uint32_t count = 0;
-    for (addrinfo* entry = result; entry != nullptr && count < kMaxListenSockets; entry = entry->ai_next) {
+    addrinfo* next = result;
+    while (next != nullptr && count < kMaxListenSockets) {
+        const addrinfo* entry = next;
+        next = entry->ai_next;
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         if (remoteAddr_.set(entry->ai_addr, static_cast<uint32_t>(entry->ai_addrlen)) != 0) continue;
         // The port is written back after each success, so with port 0 the system chooses one for
-        // the first listener, say 50000, and the next family then binds to 50000 as well.
+        // the first listener, say 50000, and the next family then binds to 50000 as well. If 50000 is
+        // in use there, the round starts again from port 0.
         remoteAddr_.setPort(static_cast<uint16_t>(*port));
         code = getSocket();
         if (trace().isActive()) trace() << "TCP:getSocket() returned " << code << std::endl;
@@ -58,18 +104,23 @@
             closeSocket();
             continue;
         }
-        // An IPv6 listener takes only IPv6, as on Windows, so that the IPv4 one can share the port.
-        if (entry->ai_family == AF_INET6) hlx::os::socketSetOption(socket_, hlx::os::SocketOption::kV6Only, 1);
-        code = hlx::os::socketSetOption(socket_, hlx::os::SocketOption::kReuseAddress, 1);
-        if (code != 0) {
-            code = reportWsError("setsocketopt()", "SO_REUSEADDR", code);
-        } else if ((code = hlx::os::socketBind(socket_, remoteAddr_.getAddr(), remoteAddr_.getLength())) != 0) {
-            code = reportWsError("bind()", nullptr, code);
-        } else if ((code = hlx::os::socketListen(socket_, 0x7FFFFFFF)) != 0) {
-            code = reportWsError("listen()", nullptr, code);
+        FailedCall failed;
+        code = startListener(socket_, remoteAddr_, &failed);
+        if (code == hlx::os::err::kWsaEaddrinuse && retriesLeft > 0) {
+            --retriesLeft;
+            if (trace().isActive()) {
+                trace() << "TCP:" << failed.operation << " found the port in use, trying another" << std::endl;
+            }
+            closeSocket();
+            // The listeners of this round hold the old port, which no caller has been given yet.
+            closeListeners(listenSockets_, count);
+            count = 0;
+            *port = 0;
+            next = result;
+            continue;
         }
         if (code != 0) {
-            lastFailure = code;
+            lastFailure = reportWsError(failed.operation, failed.detail, code);
             closeSocket();
             continue;
         }
@@ -81,9 +132,14 @@
         socket_ = kInvalidSocket;
         if (trace().isActive()) trace() << "TCP:Successfully created socket" << std::endl;
         *port = remoteAddr_.getPort();
-        reportMsg(1149, 0, 0, {remoteAddr_.getAddrStr(), remoteAddr_.getPortStr()});
     }
     hlx::os::socketFreeAddrInfo(result);
+    // Announced only now, so that no message names a port that was given up again.
+    for (uint32_t i = 0; i < count; ++i) {
+        IPAddr local;
+        local.set(listenSockets_[i]);
+        reportMsg(1149, 0, 0, {local.getAddrStr(), local.getPortStr()});
+    }
     listenCount_ = count;
     socket_ = kInvalidSocket;
     rc = count != 0 ? 0 : lastFailure;
